Reading a class table into the result matrix spends avoidable work on every record. For each field of each pupil, matrice builds a QString from the field name and then searches the whole field list for it, although that list never changes during the read. Make the per-record work cheaper, with the same cells as today and with matrixRow still usable by field name.

The cost sits in the callback that matrice hands to matrixRow. matrixRow knows each field only by name, so it calls QString::fromLatin1 for every value it wants, and the callback then runs fields.indexOf(name) to turn that name back into the number that RecordReader::value expects. There are 26 columns, and columns 3, 5 and 7 are sums of two fields, so one record needs 29 temporary strings. The search is linear: the field at position i takes i + 1 comparisons, which adds up to 435 string comparisons per record. None of this depends on the record, because the answers are the same for every pupil.

The position is already implied by the order of the work. matrice lists the fields by walking matrixColumns, with mc.first and then mc.second when there is one, and the row-building loop asks for them in exactly that order. I therefore let the loop count positions itself and move it into a file-local template, fillRow, whose callback receives both the name and the position. matrice ignores the name and passes the position straight to in.value. matrixRow becomes a thin wrapper that ignores the position and converts the name, so its signature and its by-name contract stay as its callers know them.

A QHash from name to index would remove the linear search, but it would still create and hash a string for every value. A counter inside the lambda in matrice would be shorter, but it would still pay for the strings, and it would rely on the call order of matrixRow without that order being stated anywhere. Writing a second loop in matrice would duplicate the rules for sums and empty scores, which should stay in one place. The template also lets matrice call its lambda directly, without wrapping it in a std::function for each record.

Take a record with fatti1 = 5 and fatti2 = 4, the two halves of column 3. Columns 1 and 2 use one field each, so these halves stand at positions 2 and 3. At present they are found after 3 and 4 comparisons, and the cell becomes "9". With fillRow, the values are fetched as in.value(2) and in.value(3) with no search, and the cell is again "9". If fatti2 is null, the sum is still skipped and the score cell still reads "0". A field that the table lacks keeps its place in the list and RecordReader still returns null for it, so later positions do not shift.

The one new obligation is that the field list and the loop keep the same order, so I state it in comments at fillRow and at the read loop. The comment at the top of the file also has to name fillRow as the step that matrice goes through. A useful test compares the rows from matrice with rows built by matrixRow from the same records by name, with distinct values in the columns after each sum, because a wrong count would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Reads a class table into a ResultMatrix and answers questions on its cells. matrice opens a
  * fresh cursor on the class table, has a RecordReader fetch every field that matrixColumns names,
- * and turns each record into a row through matrixRow, which copies single fields as text and adds
+ * and turns each record into a row through fillRow, which copies single fields as text and adds
  * the two halves of the summed columns. cell and finished read rows back with 1-based indices, and
  * leadingNumber turns cell text into numbers.
  */
@@ -79,18 +79,24 @@
     return cols;
 }
 
-ResultMatrix::Row matrixRow(const std::function<QVariant(const QString &)> &field)
+namespace {
+// The loop behind matrixRow and matrice. field(name, position) gives one value of the record.
+// Positions count the fields from 0 in the order of matrixColumns, the second half of a sum
+// right after its first: the order in which matrice lists them for its RecordReader.
+template <typename Field>
+ResultMatrix::Row fillRow(const Field &field)
 {
     ResultMatrix::Row row;
+    int position = 0;
     for (const MatrixColumn &mc : matrixColumns()) {
         // The column number is the index, so row[0] is never filled.
         QString &cell = row[size_t(mc.column)];
-        const QVariant a = field(QString::fromLatin1(mc.first));
+        const QVariant a = field(mc.first, position++);
         if (!mc.second) {
             cell = text(a);
         } else {
             // A sum needs both halves: a test half done shows as not yet scored.
-            const QVariant b = field(QString::fromLatin1(mc.second));
+            const QVariant b = field(mc.second, position++);
             bool okA = false, okB = false;
             const qlonglong x = a.toLongLong(&okA), y = b.toLongLong(&okB);
             // Both halves must be present and numeric: fatti1 = 5 and fatti2 = 4 give "9"; with
@@ -103,6 +109,12 @@
             cell = QStringLiteral("0");
     }
     return row;
+}
+} // namespace
+
+ResultMatrix::Row matrixRow(const std::function<QVariant(const QString &)> &field)
+{
+    return fillRow([&](const char *name, int) { return field(QString::fromLatin1(name)); });
 }
 
 bool matrice(Modquorv &st, ResultMatrix &valori)
@@ -128,7 +140,8 @@
     if (!in.exec())
         return false;
     while (in.next())
-        valori.append(matrixRow([&](const QString &name) { return in.value(int(fields.indexOf(name))); }));
+        // `fields` was filled in fillRow's order, so its positions are the reader's own.
+        valori.append(fillRow([&](const char *, int position) { return in.value(position); }));
     // A table that stops reading half-way gives no matrix rather than part of one.
     if (in.error().isValid()) {
         valori.clear();
